The package tests check the desktop entry, the changelog, the metainfo, the manual pages and the tools' options in one long test, after the layout. A changelog entry without a date, one truncated manual page or one tool whose --help fails ends that test, so the results of everything after it are lost. Nor can one of these areas be run by name. Each of the five should be a test of its own, and one bad page or tool should not hide the others. Keep both existing test names and all present checks, and build the package only once per test run.

GamesLayoutFieldsAndCheckers does far more than its name says. Its own comment already lists the games layout, the dependencies, lintian, the desktop entry, AppStream and the manual pages, and the body goes on to compare the options in --help with the pages. All of this is one GoogleTest test, so the report has a single name for all of it and a filter can select only the whole.

The worse effect comes from the fatal assertions in the middle. An ASSERT_ macro returns from the test function, so everything below it goes unchecked. The changelog block has three of them: one for the signature, one for the date mark and one for the size of the output of date. Below that, ASSERT_GT on the size of a page's bytes and ASSERT_EQ on the status of --help sit inside loops, where they end the remaining iterations as well as the rest of the test.

Take a changelog whose first entry has no line starting with " -- ". Today changelog.find("\n -- ") gives npos, ASSERT_NE(signature, std::string::npos) fails, and the test returns. The metainfo is never validated and no manual page is opened, although most of those checks do not need the date. The report shows one problem, and a second one appears only after the first is mended.

A second example is an obuk.6.gz that is missing. ReadFileBytes gives an empty string for a file it cannot read, so bytes.size() is 0 and ASSERT_GT(bytes.size(), 10u) fails. The loop then never reaches obuk-capture or obuk-makedata, and the option comparison after it does not run either.

I split the test along the subjects it already has: the layout with the control fields and lintian, the desktop entry, the changelog, the metainfo, the manual pages, and the options in the pages. The first part keeps the name GamesLayoutFieldsAndCheckers, because a build script or a habitual filter may select it. UnpackedTreePlaysTheWholeShow also keeps its name. The five other subjects become tests with names of their own.

All of these tests need the unpacked package. If each of them called BuildAndUnpack as the two present tests do, one run of the suite would build the package seven times instead of twice. A fixture class named Package with SetUpTestSuite is the natural place for this: it builds and unpacks once and keeps deb and root as static members. The test bodies can then go on using the names deb and root as they do now.

Another way would be to keep one test and move its parts into void helper functions, so that an ASSERT_ leaves only its helper. That would stop one failure from hiding the rest, but there would still be a single name in the report and no way to run the manual pages alone. Turning the fatal assertions into EXPECT_ would not do either, because the code after them indexes bytes[3] and bytes[8] and cuts the date out of the changelog at the position found.

The set-up can be stricter than BuildAndUnpack. Today a failed cpack is only an EXPECT_EQ, and the code goes on to iterate dir + "/out", where directory_iterator throws if that folder was never made. In SetUpTestSuite I use ASSERT_EQ and ASSERT_FALSE, so the first step that fails ends the set-up with the output of the program that failed. root is assigned last, which makes a non-empty root mean that every step succeeded.

SetUp then guards each test. It keeps the existing skip macro for machines without dpkg-deb, and it asserts that root is not empty, so no test runs its checks on an empty path after a failed set-up. SetUpTestSuite returns early without dpkg-deb and leaves the skipping to SetUp, since a skip belongs to a single test. It also clears deb and root first, so a repeated run in the same process cannot pick up paths from the round before.

The release date is needed by two of the new tests and checked by a third, so its extraction becomes a helper, ReleaseDate. It cannot use ASSERT_ macros because it returns a string. It reports with ADD_FAILURE and returns an empty string instead. The conditions are the same as now: a signature, a date mark after it, and exactly 11 characters from date, which are ten for the date and one for the newline.

With the undated changelog from the first example, the changelog test fails and says so. The metainfo test still runs appstreamcli and looks for the launchable and the content rating; it also fails, because it looks for date="" followed by the closing bracket. The manual page test still renders the pages and fails on the date in their title lines. Those extra failures are right, since neither comparison can be made without a date, and the message about the changelog stands beside them.

Inside the two loops I replace the fatal assertion by the same condition with ADD_FAILURE and continue. For the missing obuk.6.gz the size is still 0, which is not above 10, so the test still fails, but now it goes on to obuk-capture and obuk-makedata. A tool whose --help ends with status 1 is likewise reported with its error output, and the next tool is still compared with its page.

Sharing one tree needs some care. The show test writes its made folder beside root and not in it, and the other tests read the tree or run --help, so the order of the tests should not matter. MakeTempDir already handles a folder made in a suite's set-up: it is removed when the suite passes and kept after a failure. A failure in any package test therefore now keeps the one shared folder, which is the one I would want to look into.

Two things have to be checked outside this code. If the build registers each GoogleTest case as a separate process, every process builds its own package, which is correct but slower, and any time limit should allow for it. Also, GoogleTest refuses a suite that mixes TEST and TEST_F, so no other source in the same test program may declare a plain TEST in a suite called Package; that is probably so. As for pinning things down, the tests are themselves the product here: each present comparison must survive in one of the seven tests, with its expected value unchanged.

@@ -13,21 +13,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Builds the Debian package of this build tree into a folder of the test's own, unpacks
-// it there and returns the unpacked root; `deb` gets the package's path.
-std::string BuildAndUnpack(const std::string& name, std::string& deb) {
-  const std::string dir = MakeTempDir(name);
-  const CommandResult pack =
-      RunProgram({"cpack", "--config", std::string(OBUK_BINARY_DIR) + "/CPackConfig.cmake", "-B", dir + "/out"}, dir);
-  EXPECT_EQ(pack.status, 0) << pack.out << pack.err;
-  for (const auto& entry : fs::directory_iterator(dir + "/out"))
-    if (entry.path().extension() == ".deb") deb = entry.path().string();
-  EXPECT_FALSE(deb.empty()) << pack.out;
-  const CommandResult unpack = RunProgram({"dpkg-deb", "-x", deb, "root"}, dir);
-  EXPECT_EQ(unpack.status, 0) << unpack.err;
-  return dir + "/root";
-}
 
 std::string ControlField(const std::string& deb, const std::string& field) {
   std::string value = RunProgram({"dpkg-deb", "-f", deb, field}).out;
@@ -47,6 +32,31 @@
   return options;
 }
 
+// The text of the changelog in the unpacked package.
+std::string ChangelogText(const std::string& root) {
+  return RunProgram({"gzip", "-dc", root + "/usr/share/doc/obuk/changelog.gz"}).out;
+}
+
+// The release date, as the changelog's first entry gives it, in the form YYYY-MM-DD. An
+// entry without a readable date is a failure of the running test and gives an empty string.
+std::string ReleaseDate(const std::string& root) {
+  const std::string changelog = ChangelogText(root);
+  const size_t signature = changelog.find("\n -- ");
+  const size_t dateAt = signature == std::string::npos ? signature : changelog.find(">  ", signature);
+  if (dateAt == std::string::npos) {
+    ADD_FAILURE() << "no dated signature in the changelog: " << changelog;
+    return "";
+  }
+  const std::string stamp = changelog.substr(dateAt + 3, changelog.find('\n', dateAt) - dateAt - 3);
+  std::string date = RunProgram({"date", "-u", "-d", stamp, "+%F"}).out;
+  if (date.size() != 11) {
+    ADD_FAILURE() << "not a date in the changelog: " << stamp;
+    return "";
+  }
+  date.pop_back();
+  return date;
+}
+
 // A manual page's roff source, with the escaped hyphens as plain ones.
 std::string PageText(const std::string& gzipped) {
   std::string text = RunProgram({"gzip", "-dc", gzipped}).out;
@@ -57,14 +67,38 @@
 #define SKIP_WITHOUT_DPKG_DEB()                                                          \
   if (!OnPath("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed: no package is built here"
 
+// The Debian package of this build tree, built and unpacked once for the whole suite in
+// a folder of its own: `deb` is the package's path and `root` the unpacked root.
+class Package : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    deb.clear();
+    root.clear();
+    if (!OnPath("dpkg-deb")) return;  // SetUp skips each test
+    const std::string dir = MakeTempDir("package");
+    const CommandResult pack =
+        RunProgram({"cpack", "--config", std::string(OBUK_BINARY_DIR) + "/CPackConfig.cmake", "-B", dir + "/out"}, dir);
+    ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+    for (const auto& entry : fs::directory_iterator(dir + "/out"))
+      if (entry.path().extension() == ".deb") deb = entry.path().string();
+    ASSERT_FALSE(deb.empty()) << pack.out;
+    const CommandResult unpack = RunProgram({"dpkg-deb", "-x", deb, "root"}, dir);
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    root = dir + "/root";
+  }
+
+  void SetUp() override {
+    SKIP_WITHOUT_DPKG_DEB();
+    ASSERT_FALSE(root.empty()) << "the package was not built and unpacked";
+  }
+
+  static inline std::string deb;
+  static inline std::string root;  // set last: empty unless every step succeeded
+};
+
 // The package installs in Debian's games layout, takes its dependencies from the
-// programs' shared libraries, and passes lintian, the desktop entry and AppStream
-// checkers; its manual pages are compressed for good and render without warnings.
-TEST(Package, GamesLayoutFieldsAndCheckers) {
-  SKIP_WITHOUT_DPKG_DEB();
-  std::string deb;
-  const std::string root = BuildAndUnpack("package-layout", deb);
-  ASSERT_FALSE(deb.empty());
+// programs' shared libraries, and passes lintian.
+TEST_F(Package, GamesLayoutFieldsAndCheckers) {
   EXPECT_EQ(fs::path(deb).filename().string().rfind(std::string("obuk_") + OBUK_VERSION + "_", 0), 0u) << deb;
 
   for (const char* file : {"usr/games/obuk", "usr/games/obuk-capture", "usr/games/obuk-makedata", "usr/lib/games/obuk/obuk",
@@ -97,7 +131,10 @@
   } else {
     ADD_FAILURE() << "lintian is not installed (scripts/setup.sh test installs it)";
   }
-
+}
+
+// The desktop entry passes its checker and starts the installed launcher.
+TEST_F(Package, DesktopEntryStartsTheLauncher) {
   const std::string desktop = root + "/usr/share/applications/org.obuk.obuk.desktop";
   const CommandResult desktopCheck = RunProgram({"desktop-file-validate", desktop});
   EXPECT_EQ(desktopCheck.status, 0) << desktopCheck.err;
@@ -106,19 +143,18 @@
   // The menu entry starts the launcher by its full path, whatever the session's PATH.
   for (const char* line : {"\nExec=/usr/games/obuk\n", "\nIcon=obuk\n", "\nCategories=Game;\n", "\nType=Application\n"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
-
-  // The release date, as the changelog's first entry gives it, for the pages and the metainfo.
-  const std::string changelog = RunProgram({"gzip", "-dc", root + "/usr/share/doc/obuk/changelog.gz"}).out;
+}
+
+// The changelog's first entry is that of the packaged version, and it is dated.
+TEST_F(Package, ChangelogStartsWithTheRelease) {
+  const std::string changelog = ChangelogText(root);
   EXPECT_EQ(changelog.rfind(std::string("obuk (") + OBUK_VERSION + ") ", 0), 0u) << changelog;
-  const size_t signature = changelog.find("\n -- ");
-  ASSERT_NE(signature, std::string::npos);
-  const size_t dateAt = changelog.find(">  ", signature);
-  ASSERT_NE(dateAt, std::string::npos);
-  const std::string stamp = changelog.substr(dateAt + 3, changelog.find('\n', dateAt) - dateAt - 3);
-  std::string releaseDate = RunProgram({"date", "-u", "-d", stamp, "+%F"}).out;
-  ASSERT_EQ(releaseDate.size(), 11u) << stamp;
-  releaseDate.pop_back();
-
+  EXPECT_FALSE(ReleaseDate(root).empty());
+}
+
+// The metainfo passes the AppStream checker and gives the version and date of the changelog.
+TEST_F(Package, MetainfoDescribesTheRelease) {
+  const std::string releaseDate = ReleaseDate(root);
   const std::string metainfo = root + "/usr/share/metainfo/org.obuk.obuk.metainfo.xml";
   const CommandResult appstream = RunProgram({"appstreamcli", "validate", "--no-net", metainfo});
   EXPECT_EQ(appstream.status, 0) << appstream.out << appstream.err;
@@ -131,13 +167,21 @@
   for (const char* part : {"<url", "<screenshot", "http"}) EXPECT_EQ(component.find(part), std::string::npos) << part;
   EXPECT_NE(component.find("<release version=\"" OBUK_VERSION "\" date=\"" + releaseDate + "\">"), std::string::npos)
       << releaseDate;
-
+}
+
+// The manual pages are compressed for good, render without warnings, and carry their
+// sections, the version and the release date.
+TEST_F(Package, ManualPagesRenderWithoutWarnings) {
+  const std::string releaseDate = ReleaseDate(root);
   for (const char* page : {"obuk", "obuk-capture", "obuk-makedata"}) {
     SCOPED_TRACE(page);
     const std::string path = root + "/usr/share/man/man6/" + page + ".6.gz";
     // gzip -9n: the best compression flag, and neither a name nor a time in the header.
     const std::string bytes = ReadFileBytes(path);
-    ASSERT_GT(bytes.size(), 10u);
+    if (bytes.size() <= 10) {
+      ADD_FAILURE() << path << " holds only " << bytes.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(bytes.substr(0, 3), "\x1f\x8b\x08");
     EXPECT_EQ(bytes[3] & 0x08, 0) << "a file name in the header";
     EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << "a time in the header";
@@ -155,11 +199,17 @@
     EXPECT_NE(text.find("\"OBUK " OBUK_VERSION "\""), std::string::npos);
   }
   EXPECT_NE(PageText(root + "/usr/share/man/man6/obuk.6.gz").find("\n.SH KEYS\n"), std::string::npos);
-  // Every option that the tools' --help lists has its entry in their pages.
+}
+
+// Every option that the tools' --help lists has its entry in their pages.
+TEST_F(Package, ManualPagesCoverTheHelpOptions) {
   for (const char* tool : {"obuk", "obuk-capture", "obuk-makedata"}) {
     SCOPED_TRACE(tool);
     const CommandResult help = RunProgram({"usr/games/" + std::string(tool), "--help"}, root);
-    ASSERT_EQ(help.status, 0);
+    if (help.status != 0) {
+      ADD_FAILURE() << "--help ends with status " << help.status << ": " << help.err;
+      continue;
+    }
     const std::vector<std::string> options = HelpOptions(help.out);
     EXPECT_GE(options.size(), 3u) << help.out;
     const std::string text = PageText(root + "/usr/share/man/man6/" + tool + ".6.gz");
@@ -174,12 +224,7 @@
 
 // Unpacked into a folder, the package plays the whole show from its own programs and
 // data, its launcher finds the data, and its data builder writes the very files it holds.
-TEST(Package, UnpackedTreePlaysTheWholeShow) {
-  SKIP_WITHOUT_DPKG_DEB();
-  std::string deb;
-  const std::string root = BuildAndUnpack("package-show", deb);
-  ASSERT_FALSE(deb.empty());
-
+TEST_F(Package, UnpackedTreePlaysTheWholeShow) {
   const CommandResult show = RunProgram(Argv("usr/games/obuk-capture", "--data usr/share/games/obuk"), root);
   EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_EQ(show.out, "\xE2\x96\xA0 Checking obuk.dat [X]\nWell that\xC2\xB4s all folks\n");
